When an animation frame is rejected, the log prints its rectangle and an image size but not what is wrong with it. The author has to add up edges by hand. An image side with no declared size is printed as 0, which looks like an empty picture. If the loaded picture differs in size from the one the file declares, nothing says so.

Make the rejection message name each fault of the frame and show sides without a size as unknown. Also log a mismatch between declared and loaded size when a frame falls outside the loaded picture. Which frames are accepted must not change.

FrameFits decides whether a frame's rectangle lies inside a picture and logs the frame when it does not. The decision is one condition with six parts: four sign tests, plus the right and bottom edges against their limits. The message is written after that condition has failed as a whole, so the information about which part failed is already gone. What reaches the log is the rectangle and the image size, and the author has to redo the arithmetic.

Take a frame with x 48, y 0, width 17 and height 32 in a 64 x 64 image, at index 2 of an animation named hero. Today the line reads "Animation hero: frame 2 (x 48, y 0, w 17, h 32) lies outside its image (64 x 64)". The reader has to add 48 and 17 to find that the right edge is 65. With the new code the same line continues with ": right edge 65 is past 64". The start of the message is identical whenever both image sides are positive, so anyone searching the log for that text still finds it.

The image size in the message has a second problem. A width or height of 0 means there is no limit except the largest int, yet the message prints the raw value. A frame with x -5 and width 10 in an animation without a declared size is logged as outside an image of "0 x 0", which suggests that the picture is empty. In fact the picture's size is simply not known, and the negative x is the fault. The new message says "(unknown x unknown): x -5 is negative". The limit test treats a negative side just like 0, so SideText shows that as unknown too.

I could keep the condition and work out the reasons in a separate function that runs only after a failure. That would leave two copies of the same comparisons, and a later change to one of them could produce a rejection with no reason, or with a wrong one. Instead, AddAxisFaults collects the faults along one axis, and FrameFits accepts the frame exactly when the list is empty. The verdict and the explanation then come from the same comparisons.

The accepted set stays the same. The old condition requires x, y, width and height to be at least 0 and both edges to be at most their limits. The new code adds a fault for a start below 0, for an extent below 0 and for an end greater than the limit, once per axis. These are the exact negations of the six parts, so an empty list means that the old condition holds. A frame ending exactly at 64 in an image 64 wide still fits.

The sum of start and extent stays in 64 bits, because two large ints can exceed the int range and that is exactly a case the check must catch. With no declared width, x 2147483640 and width 17 end at 2147483657, which is past 2147483647. I print both numbers as long long, so the message shows the true edge instead of a wrapped one.

One frame can have several faults, so the list must hold more than one entry. With x -5, width 10, y 60 and height 8 in a 64 x 64 image, the reasons are "x -5 is negative, bottom edge 68 is past 64". Stopping at the first fault would make the author fix and reload once per mistake within the same rectangle. For a frame that fits, the list remains a default TString, which has no buffer, so the normal case allocates nothing for it.

The size mismatch belongs in FramesFitWholeImage, since that function tests frames against the loaded picture while imageWidth and imageHeight probably still hold what the file declares. Suppose the file declares 128 x 64, the picture is 64 x 64, and a frame has x 96 and width 16. The right edge 112 is within 128 but past 64. Today the log mentions only 64 x 64, so an author looking at a file that says 128 has no hint why the numbers disagree. The new code adds "Animation hero: its file declares an image of 128 x 64, but the loaded image is 64 x 64".

I write that second line only after a frame has failed. A declared size that differs from the picture is harmless while every frame still fits, and a warning there would be noise for animations that work. The line also needs at least one declared side that is positive and different from the loaded one, because an undeclared side cannot disagree with anything. The function still stops at the first frame outside and returns false, so TAnimatedTexture, which gives up loading on that result, sees no difference. If LoadImage turns out to overwrite the declared size, the line would simply not appear, and that is worth checking.

FrameFits is a private member declared with a fixed parameter list, and I leave it alone. The helpers need nothing from the class, so they go into an unnamed namespace in this source file, and the header needs no change. The comment at the top of the file gains a sentence about what a rejection logs, because an author reading the log may well end up there.

A test should first pin the verdicts: width 16 at x 48 fits in 64, width 17 does not, x -5 with width 10 does not, and a frame near the largest int without a declared size does not. If the test can read the log, it should then check the reason for each rejection, the two-fault case, and the word unknown for an undeclared side. For the loaded picture it should cover a declared 128 x 64 against a real 64 x 64. One frame at x 96 should give both lines, while frames that all lie within the first 64 columns should give none.

@@ -3,7 +3,8 @@
  * picture they are cut from. ResetFrames sizes the list, the file readers fill it, and each of the
  * two builders then adds one texture entry per frame in the same order, so one index serves both
  * lists. Rectangles are checked against the declared size during reading and against the real size
- * once the image is loaded.
+ * once the image is loaded. A frame that fails is logged with every fault of its rectangle, since
+ * the author of the animation has to correct it by hand.
  */
 #include "core/anim/TAnimatedTextureData.h"
 
@@ -17,6 +18,43 @@
 
 namespace HV50
 {
+
+namespace
+{
+
+// An image side as the log shows it. A side of 0 sets no limit: its size is unknown, not empty.
+TString SideText(std::int32_t side)
+{
+    return side > 0 ? TString::Printf("%d", side) : TString("unknown");
+}
+
+// Appends one fault to a list separated by commas.
+void AddFault(TString& faults, const TString& fault)
+{
+    if (faults.NotEmpty())
+        faults += ", ";
+    faults += fault;
+}
+
+// Appends what keeps a frame from fitting along one axis of its image; nothing when it fits.
+void AddAxisFaults(TString& faults, const char* startName, std::int32_t start, const char* extentName,
+                   std::int32_t extent, const char* endName, std::int32_t side)
+{
+    // The signs need their own test, since x -5 with width 10 ends at a harmless-looking 5.
+    if (start < 0)
+        AddFault(faults, TString::Printf("%s %d is negative", startName, start));
+    if (extent < 0)
+        AddFault(faults, TString::Printf("%s %d is negative", extentName, extent));
+    // 64-bit sum: the end of any two ints is exact. In an image 64 wide, x 48 with width 16 ends
+    // at 64 and fits, while width 17 ends at 65 and fails.
+    const std::int64_t end = std::int64_t(start) + extent;
+    const std::int64_t limit = side > 0 ? side : std::numeric_limits<std::int32_t>::max();
+    if (end > limit)
+        AddFault(faults, TString::Printf("%s %lld is past %lld", endName, static_cast<long long>(end),
+                                         static_cast<long long>(limit)));
+}
+
+} // namespace
 
 void TAnimatedTextureData::CreateFrameProxies()
 {
@@ -64,27 +102,33 @@
     const auto height = static_cast<std::int32_t>(
         std::min<std::uint32_t>(wholeImage->GetHeight(), std::numeric_limits<std::int32_t>::max()));
     for (std::size_t i = 0; i < frames.size(); ++i)
-        if (!FrameFits(frames[i], i, width, height))
-            return false;
+    {
+        if (FrameFits(frames[i], i, width, height))
+            continue;
+        // A picture of another size than the file declares is the likely cause, so name both sizes.
+        if ((imageWidth > 0 && imageWidth != width) || (imageHeight > 0 && imageHeight != height))
+            Log(TString::Printf(
+                "Animation %s: its file declares an image of %s x %s, but the loaded image is %s x %s",
+                assetName.c_str(), SideText(imageWidth).c_str(), SideText(imageHeight).c_str(),
+                SideText(width).c_str(), SideText(height).c_str()));
+        return false;
+    }
     return true;
 }
 
 bool TAnimatedTextureData::FrameFits(const TAnimFrame& frame, std::size_t index, std::int32_t width,
                                      std::int32_t height) const
 {
-    // 64-bit sums: the right and bottom edges of any two ints are exact.
-    const std::int64_t right = std::int64_t(frame.x) + frame.width;
-    const std::int64_t bottom = std::int64_t(frame.y) + frame.height;
-    const std::int64_t rightLimit = width > 0 ? width : std::numeric_limits<std::int32_t>::max();
-    const std::int64_t bottomLimit = height > 0 ? height : std::numeric_limits<std::int32_t>::max();
-    // In an image 64 wide, x 48 with width 16 ends at 64 and fits, while width 17 ends at 65 and
-    // fails. The signs need their own test, since x -5 with width 10 ends at a harmless-looking 5.
-    if (frame.x >= 0 && frame.y >= 0 && frame.width >= 0 && frame.height >= 0 && right <= rightLimit &&
-        bottom <= bottomLimit)
+    // The list of faults is the test itself, so a rejected frame always comes with its reason.
+    TString faults;
+    AddAxisFaults(faults, "x", frame.x, "w", frame.width, "right edge", width);
+    AddAxisFaults(faults, "y", frame.y, "h", frame.height, "bottom edge", height);
+    if (faults.IsEmpty())
         return true;
-    Log(TString::Printf("Animation %s: frame %zu (x %d, y %d, w %d, h %d) lies outside its image (%d x %d)",
-                        assetName.c_str(), index, frame.x, frame.y, frame.width, frame.height, width,
-                        height));
+    Log(TString::Printf(
+        "Animation %s: frame %zu (x %d, y %d, w %d, h %d) lies outside its image (%s x %s): %s",
+        assetName.c_str(), index, frame.x, frame.y, frame.width, frame.height, SideText(width).c_str(),
+        SideText(height).c_str(), faults.c_str()));
     return false;
 }
 
